The address bar tests cover only some of the starts that mark typed text with blanks as an address. Cover the remaining documented path starts and schemes, plus phrases that merely resemble them, so that a wrong choice between opening and searching is caught.

PlanTypedAddress decides whether typed text opens as an address or goes to the search engine, and the documented rule sits in IsSearchText. Trimmed text that holds a blank or a tab is searched, unless it starts like a path or with a scheme the browser opens. The rows here check plain phrases such as "what is\tthis" on the search side, and "/home/me/my file.html" and an https address with a blank on the other. The rule also names a leading ".", a drive letter followed by ":/", and the schemes "http:", "ftp:", "about:", "data:", "view-source:" and "mailto:". No row combines any of these with a blank inside the text. The ftp row and the "about:blank" row have no inner blank, so they would pass even if their schemes were missing from the list.

The search side needs near misses as well. "c: drive full" starts with a letter and a colon, but neither ":/" nor ":\" follows, so it is a search. With no row for it, a looser drive test that accepts any letter and colon would go unnoticed. With the row, the plan must have kind ActiveTab, the address "c: drive full" and search true. In the same way, "about cats" lacks the colon, "note: buy milk" has a colon after a word that is no listed scheme, and "see about:blank" has a scheme that is not at the start.

I put these cases in the existing table instead of calling IsSearchText directly. A row checks the plan's kind, address and search flag, so it also shows that the text comes back unchanged. "mailto:?subject=a b" must give ActiveTab, the same text as address, and search false, which is the default of the last field.

None of the new texts has a blank as its second character, so the shortcut form with words cannot apply and the result rests on the search rule alone. I leave out phrases that begin with a dot but are not paths, because the documented rule treats every leading "." as a path. Only the expectations grow, and the program needs no change.

@@ -59,6 +59,12 @@
         { QStringLiteral("hello world"), true, TTypedPlan::NextFreeTab, QStringLiteral("hello world"), true },
         { QStringLiteral("what is\tthis"), false, TTypedPlan::ActiveTab, QStringLiteral("what is\tthis"), true },
         { QStringLiteral("x y"), false, TTypedPlan::ActiveTab, QStringLiteral("x y"), true },
+        // Text that only resembles a scheme or a drive, or names a scheme further on, is searched too.
+        { QStringLiteral("about cats"), false, TTypedPlan::ActiveTab, QStringLiteral("about cats"), true },
+        { QStringLiteral("javascript tips"), false, TTypedPlan::ActiveTab, QStringLiteral("javascript tips"), true },
+        { QStringLiteral("c: drive full"), false, TTypedPlan::ActiveTab, QStringLiteral("c: drive full"), true },
+        { QStringLiteral("note: buy milk"), false, TTypedPlan::ActiveTab, QStringLiteral("note: buy milk"), true },
+        { QStringLiteral("see about:blank"), false, TTypedPlan::ActiveTab, QStringLiteral("see about:blank"), true },
         { QStringLiteral("/home/me/my file.html"), false, TTypedPlan::ActiveTab,
           QStringLiteral("/home/me/my file.html") },
         { QStringLiteral("~/my file.html"), false, TTypedPlan::ActiveTab, QStringLiteral("~/my file.html") },
@@ -71,6 +77,19 @@
         { QStringLiteral("https://example.org/a b"), false, TTypedPlan::ActiveTab,
           QStringLiteral("https://example.org/a b") },
         { QStringLiteral("  about:blank "), false, TTypedPlan::ActiveTab, QStringLiteral("about:blank") },
+        // The other path starts and schemes keep a text with a blank inside from being searched.
+        { QStringLiteral("./my file.html"), false, TTypedPlan::ActiveTab, QStringLiteral("./my file.html") },
+        { QStringLiteral("../my file.html"), false, TTypedPlan::ActiveTab, QStringLiteral("../my file.html") },
+        { QStringLiteral("d:/my file.htm"), false, TTypedPlan::ActiveTab, QStringLiteral("d:/my file.htm") },
+        { QStringLiteral("http://example.org/a b"), false, TTypedPlan::ActiveTab,
+          QStringLiteral("http://example.org/a b") },
+        { QStringLiteral("ftp://example.org/a b"), false, TTypedPlan::ActiveTab,
+          QStringLiteral("ftp://example.org/a b") },
+        { QStringLiteral("about:blank#a b"), false, TTypedPlan::ActiveTab, QStringLiteral("about:blank#a b") },
+        { QStringLiteral("data:text/plain,a b"), false, TTypedPlan::ActiveTab, QStringLiteral("data:text/plain,a b") },
+        { QStringLiteral("view-source:file:///tmp/a b.html"), false, TTypedPlan::ActiveTab,
+          QStringLiteral("view-source:file:///tmp/a b.html") },
+        { QStringLiteral("mailto:?subject=a b"), false, TTypedPlan::ActiveTab, QStringLiteral("mailto:?subject=a b") },
         { QStringLiteral("   "), false, TTypedPlan::Nothing, QString() },
         // The shortcut G: alone its target, with words target + prefix + words + suffix.
         { QStringLiteral("g"), false, TTypedPlan::ActiveTab, QStringLiteral("https://search.example/find") },
